When designer data read by the start-up hooks is bad, the start reports only the first problem. If the scene sounds and the consumables file are both broken, a designer fixes one, starts again, and only then learns about the other. A failed start should report the problem of every start-up step that found one, in reading order, one per line. The rim check of the cars and the driver list rely on data read earlier, so they should add no follow-on errors once something has already failed. With a single problem, the message should stay as it is.

`LoadAtStart` wraps the start-up hook it is given, catches `DataFileError`, and stores the text in a `DataFileFailure` module for `ThrowIfDataFailed` to rethrow. It stores the text only if no such module exists yet. The hooks after a failure still run, so their errors are found and caught, but the text is then thrown away. The information is already there at no extra cost, and only the reporting loses it.

There is a second, quieter loss. Two hooks read two unrelated things in one body: the scene sounds and the car sounds, and the driver list and the consumables. When the first call throws, the second is never reached. Keeping a list of messages would therefore not be enough, because an error in the car sounds would stay hidden behind one in the scene sounds. Each of these four loads needs its own `LoadAtStart` call, registered in the same order as now.

Simply collecting everything has a drawback, which may be why only the first text is kept today. `WheelRingsHub::CheckCars` compares the car files with the rims. If the rims never load, it refuses the first car that lists one, and the designer is sent to a healthy car file. The driver list has the same weakness, since it requires each driver's picture to be known, and those pictures probably come from the interface data. So I want a hook to be able to say that it does not run after an earlier failure. A small `AfterFailure` enum with `Run` as the default expresses that at the call site, and only these two hooks pass `Skip`.

I considered tracking which hook depends on which, so that a sound error would not suppress the driver list. With two dependent hooks, that is more machinery than it is worth. The cost of the simple rule is that a driver list error can wait until the earlier problems are fixed, which is no worse than today, when any earlier failure hides it. The consumables do not use the driver list or the pictures as far as their interface tells, so they run regardless.

Take a start with an audio system where `scenes.json` and `cars.json` are both bad. Today `SceneSoundManagers::RegisterFile` throws, `CarSoundLibrary::RegisterFile` is not called, and `ThrowIfDataFailed` throws the `scenes.json` text alone. With separate hooks and a list, both texts are stored, and the exception carries the `scenes.json` text, a line break, and then the `cars.json` text. If instead only the interface data is bad, the present code runs the rim check and drops whatever it says. The new code skips the rim check and the driver list, and the exception holds the one interface text, with no line break added.

The module lookup moves ahead of the `try`, because the skip decision needs it. That is safe: the engine remembers a failed lookup only until a module is added, and the present code already looks the module up before adding it. When the first failure occurs, I keep the pointer to the new module before handing over ownership, and append the text through it. Later hooks then find that module and append to it.

Callers do not need to change. The game runner calls `ThrowIfDataFailed` after `RegisterGame`, and it still gets one `DataFileError`. Its `what()` can now span several lines, so it is worth checking that wherever the runner prints it, the text is not cut at the first line break. A hook that reads several files still stops at its own first error, so this gives one problem per hook rather than a full audit of the folder.

A test should pin down three things: two independent failures appear in reading order, separated by one line break; a single failure gives exactly its own text; and a failure before the rim check adds no complaint about a car file. I also want to check whether `DrivingLooks::Load` relies on pictures from the interface data. If it does, it should pass `Skip` too, but nothing in these lines says so, and I leave it running.

@@ -53,20 +53,40 @@
     Boot boot = Boot::ToFirstScene;
 };
 
-/// A data file that failed in a start-up hook, kept for ThrowIfDataFailed: the engine logs and
-/// passes over what a hook throws, but the game must not run on half its data.
-struct DataFileFailure : engine::EngineModule {
-    explicit DataFileFailure(std::string text) : message(std::move(text)) {}
-    std::string message;
+/// What failed in the start-up hooks, in reading order, kept for ThrowIfDataFailed: the engine
+/// logs and passes over what a hook throws, but the game must not run on half its data.
+struct DataFileFailures : engine::EngineModule {
+    std::vector<std::string> messages;
+
+    /// Every message, one per line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        return text;
+    }
 };
 
-void LoadAtStart(engine::Engine& engine, std::function<void()> load) {
-    engine.RunBeforeFirstScene([&engine, load = std::move(load)] {
+/// Whether a hook still runs once an earlier one failed. Skip is for data checked against what
+/// earlier hooks read: its errors would only follow from theirs.
+enum class AfterFailure { Run, Skip };
+
+void LoadAtStart(engine::Engine& engine, std::function<void()> load,
+                 AfterFailure afterFailure = AfterFailure::Run) {
+    engine.RunBeforeFirstScene([&engine, load = std::move(load), afterFailure] {
+        auto* failures = engine.GetModule<DataFileFailures>();
+        if (failures && afterFailure == AfterFailure::Skip) return;
         try {
             load();
         } catch (const engine::data::DataFileError& e) {
-            if (!engine.GetModule<DataFileFailure>())
-                engine.AddModule(std::make_unique<DataFileFailure>(e.what()));
+            if (!failures) {
+                auto added = std::make_unique<DataFileFailures>();
+                failures = added.get();
+                engine.AddModule(std::move(added));
+            }
+            failures->messages.emplace_back(e.what());
         }
     });
 }
@@ -103,15 +123,18 @@
     LoadAtStart(engine, [&engine] { SetUpMenuLooks(engine, kDataFolder / "ui"); });
     LoadAtStart(engine, [] { DrivingLooks::Load(kDataFolder); });
     // After the rims, which the car files name.
-    LoadAtStart(engine, [&engine] {
-        WheelRingsHub::CheckCars(engine, CarTemplates::Registered(engine));
-    });
+    LoadAtStart(
+        engine,
+        [&engine] { WheelRingsHub::CheckCars(engine, CarTemplates::Registered(engine)); },
+        AfterFailure::Skip);
     // After the interface's pictures; a bad story file only leaves its story out.
     engine.RunBeforeFirstScene([&engine] { StoryBook::LoadInto(engine, kDataFolder / "stories"); });
     // Before the first scene: the clips are rendered once the audio system is added.
     LoadAtStart(engine, [&engine] {
         SceneSoundManagers::RegisterFile(engine,
                                          kDataFolder / "sounds" / "managers" / "scenes.json");
+    });
+    LoadAtStart(engine, [&engine] {
         CarSoundLibrary::RegisterFile(engine, kDataFolder / "sounds" / "managers" / "cars.json");
     });
     const BootDef boot{LoadBackToGamenotifications(kDataFolder / "notifications.json"),
@@ -123,16 +146,19 @@
     CharacterTemplates::RegisterFolder(engine, kDataFolder / "characters");
     LevelScenes::RegisterFolder(engine, kDataFolder / "levels");
     // Once the characters are registered, whose templates the drivers name.
+    LoadAtStart(
+        engine,
+        [&engine] { DriverList::LoadInto(engine, kDataFolder / "characters" / "drivers"); },
+        AfterFailure::Skip);
     LoadAtStart(engine, [&engine] {
-        DriverList::LoadInto(engine, kDataFolder / "characters" / "drivers");
         ConsumablesManager::LoadDefaults(engine, kDataFolder / "consumables.json");
     });
     boot.catalogue.CheckLevels(engine);
 }
 
 void ThrowIfDataFailed(engine::Engine& engine) {
-    if (const auto* failure = engine.GetModule<DataFileFailure>())
-        throw engine::data::DataFileError(failure->message);
+    if (const auto* failures = engine.GetModule<DataFileFailures>())
+        throw engine::data::DataFileError(failures->Text());
 }
 
 }  // namespace game
